A battle-safe reduction keeps the entry's colours 12-15, but when the reduced picture needs fewer than twelve colours, the leftover numbers below 12 lose the entry's colours. Characters can share a battle palette, so another character may still draw with those numbers. A battle-safe import should leave the entry's colour at every number the picture does not use. Pictures that use all twelve should come out as they do now.

battleSafeReduction reduces the picture to at most twelve colours, puts it through readyForEntry, and then copies target.palette into the result from index shown, which is 12, to the end. That protects colours 12-15. It does nothing for a number below 12 that the reduction had no use for. reduceColours numbers its colours from 0 in order of appearance and sets colorCount to the number in use, so entries from colorCount to 11 hold whatever the new IndexedImage started with, which is probably black. Once an entry above them has been set, those entries probably count as part of the palette too, and an import would write them over the entry's own colours.

Take an entry with 16 colours and a picture that reduces to 5 colours, at least one of which the entry does not have. Under the present loop, numbers 0-4 are the picture's, 5-11 are not the entry's, and 12-15 are the entry's. If the copy starts at colorCount instead, numbers 0-4 are still the picture's and 5-15 are all the entry's. A picture that needs all twelve colours has colorCount 12, so the copy covers 12-15 exactly as it does today.

The cause is only the starting index, so I keep the copy and start it at the first number the picture leaves free. I put it in a small step shaped like readyForEntry, which takes a PictureForImport and returns it untouched when it is not ok. Renumbering the picture so that each colour the entry already has keeps its own number would protect more. However, it would also change the numbering of pictures that import correctly today, and that is a larger decision. I also leave the ordinary Reduce alone: its colorCount tells callers how many colours the picture brings, and filling the palette there would probably raise that count.

The step has to run after readyForEntry. When all of the picture's colours are among the entry's first twelve, keepEntryColourNumbers has already renumbered the picture onto the first twelve entry colours, and the copy then adds only the rest. It must receive the full target rather than battleColours, whose palette is cut to twelve and would lose 12-15. The starting index is read once, before the first SetPaletteEntry call, because that call may raise colorCount. No pixel changes, and coloursUsed and meanSquaredError stay as fittedPicture set them. The comment on battleSafeReduction promises only colours 12-15 unchanged, so it has to describe the wider promise.

A test should reduce a picture with a few colours foreign to a character's palette, and check that each number from the picture's count up to 15 holds the entry's colour while the pixels stay below that count. A second case with twelve colours in use should pin that 0-11 come from the picture and 12-15 from the entry. Numbers the picture does use still take its colours, so a character sharing the palette can still change there.

@@ -81,6 +81,21 @@
     return result;
 }
 
+// A reduced picture with the entry's own colours at every number it does not use. Its
+// colours are numbered from 0 without a gap, so those are the numbers from its colour
+// count on. Left as they were, a character sharing the palette still finds its colours
+// there. The pixels and the number of colours they use stay the same.
+PictureForImport withUnusedEntryColours(PictureForImport reduced, const ImportTarget& target)
+{
+    if (!reduced.ok())
+        return reduced;
+    // Read before the first entry is set: setting one may raise the count.
+    const size_t firstUnused = size_t(reduced.picture.colorCount);
+    for (size_t n = firstUnused; n < target.palette.size(); ++n)
+        reduced.picture.SetPaletteEntry(uint8_t(n), target.palette[n]);
+    return reduced;
+}
+
 bool battleSafeApplies(const ImportTarget& target, const ColourChoice& choice)
 {
     return choice.mode == ColourMode::Reduce && choice.battleSafe && target.battleSafeOffered && !target.paletteFixed;
@@ -88,20 +103,18 @@
 
 // Battle draws colours 0-11 of a character and puts shared status colours in 12-15:
 // the picture is reduced to colours 0-11 (and keeps the entry's numbers among those
-// only), then carries the entry's colours 12-15 unchanged, so that no pixel uses them
-// and taking the picture writes them back as they were.
+// only), then carries the entry's colours unchanged at every number it does not use
+// (12-15 always, and what it leaves free of 0-11), so that taking the picture writes
+// them back as they were.
 PictureForImport battleSafeReduction(const RgbaImage& picture, const ImportTarget& target, bool dither)
 {
     constexpr size_t shown = CharacterSpriteSet::battleColours;
     ImportTarget battleColours = target;
     if (battleColours.palette.size() > shown)
         battleColours.palette.resize(shown);
-    PictureForImport result =
+    PictureForImport reduced =
         readyForEntry(fittedPicture(reduceColours(picture, int(shown), dither)), battleColours, false);
-    if (result.ok())
-        for (size_t n = shown; n < target.palette.size(); ++n)
-            result.picture.SetPaletteEntry(uint8_t(n), target.palette[n]);
-    return result;
+    return withUnusedEntryColours(std::move(reduced), target);
 }
 
 } // namespace
